The failed-copy test accepts any runtime_error, even the pointer's own empty error, and covers construction alone. Failed copy assignment into an empty pointer should be checked too, with the cause confirmed, and a leftover failure request must not upset the next test.

FailedCopyLeavesNothingAllocated sets Impl::fail_next_copy, copies source and asks EXPECT_THROW for std::runtime_error. That type is too wide to identify the failure, because Quelt's RuntimeException, which Pointer throws when it is empty, derives from std::runtime_error as well. Suppose the copy constructor wrongly treated source as empty and threw kEmptyMessage: the present check passes and live is still 1, so the test is green for the wrong reason. With expectThrowsMessage<std::runtime_error> and the text "copy failed", the same fault is reported as a message mismatch.

Construction is also only one of the ways a Pointer makes a new Impl. Copy assignment into an empty target allocates too, and a throw there should leave the target empty and usable. I get an empty target by moving its object into holder, so two objects are alive before the failing assignment. After it, target.isEmpty() must be true and live must still be 2. A second target = source then has to succeed, giving tag 3 and a live count of 3. The retry matters because it shows that the failure did no lasting damage to the pointer. It relies on the switch acting once, as the name fail_next_copy suggests.

The fixture has a related gap. SetUp resets live but not fail_next_copy. If a regression stopped the armed copy from taking place, the flag would stay true, and a later test in the same process would fail at its first copy, far from the real cause. Resetting the flag beside live keeps such a failure in the test that caused it. I prefer SetUp to a reset at the end of each test, since that line would be skipped if an unexpected exception left the test body early.

I leave out a failing assignment into a pointer that already holds an object. That path assigns into the existing Impl instead of constructing one, so this switch probably does not reach it, and covering it would need a different way to fail. The existing live check after the failed construction stays as it is, and TearDown still requires the count to return to zero, which covers all three objects in the new case.

@@ -49,7 +49,11 @@
 
 class PointerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Impl::live = 0; }
+    void SetUp() override {
+        Impl::live = 0;
+        // A test that never made its failing copy must not pass the request on to the next one.
+        Impl::fail_next_copy = false;
+    }
     void TearDown() override { EXPECT_EQ(Impl::live, 0); }
 };
 
@@ -144,7 +148,23 @@
 TEST_F(PointerTest, FailedCopyLeavesNothingAllocated) {
     Pointer<Impl> source(new Impl({1}));
     Impl::fail_next_copy = true;
-    EXPECT_THROW(Pointer<Impl> copy(source), std::runtime_error);
+    // The message tells Impl's failure from the empty-pointer error, also a std::runtime_error.
+    expectThrowsMessage<std::runtime_error>([&] { Pointer<Impl> copy(source); }, "copy failed");
     // Only the source's Impl is alive, so the failed copy left nothing allocated behind.
     EXPECT_EQ(Impl::live, 1);
 }
+
+TEST_F(PointerTest, FailedCopyAssignmentLeavesTheEmptyTargetUsable) {
+    Pointer<Impl> source(new Impl({1}, 3));
+    Pointer<Impl> target(new Impl({2}));
+    Pointer<Impl> holder(std::move(target));
+    Impl::fail_next_copy = true;
+    expectThrowsMessage<std::runtime_error>([&] { target = source; }, "copy failed");
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_EQ(Impl::live, 2);
+
+    // The same assignment succeeds once the copy does.
+    target = source;
+    EXPECT_EQ(target->tag, 3);
+    EXPECT_EQ(Impl::live, 3);
+}
